The concurrent probe check covers only a service that starts on the ready demo store, and when it fails it reports nothing but a count of wrong replies. Extend it to a service whose database comes up after start, because one successful request to each probe does not show that parallel requests are answered correctly too. When a concurrent reply is wrong, the failure should name the probe and show the status, any exchange error and the body received. A reply whose status is not 200 should also count as wrong. The request load and expected texts stay as they are.

The concurrent check in `ProbesAnswerUnderConcurrentRequests` starts 8 threads that send 10 requests each and alternates `/hello` and `/checkdb` by the parity of `t + i`. Each mismatch increments the atomic `wrong`, and the test ends by comparing that number with 0. That catches a fault, but the reply itself is gone by the time the assertion fails.

For example, suppose one `/checkdb` request gets status 200 with the body `checkDB查詢錯誤`. The present lines report that `wrong` is 1 instead of 0, and nothing more. A request that fails before any reply arrives gives the same 1, although `HttpReply` carries an `error` text for that case. The two causes call for very different investigations, so whoever reads the failure has to run the test again with extra output.

The second gap is in `DatabaseThatComesUpAfterStart`. After `seed` creates the database, the test sends one `/checkdb` and one `/hello`, one after the other. If the service keeps several connections or workers, which I have not checked, those two requests may touch only a part of them. Parallel requests at this point are a useful addition, because this service has started without its database, while the demo store has it from the beginning.

Both needs lead to the same load, so I move the thread loop into a helper next to `body`, called `wrongProbeReplies`, which takes the port and returns a text with one line for each wrong reply. An empty text means that all 80 replies were right. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. Calling `body` from the threads is tempting too, but it reports only a bad status and leaves the text comparison to its caller, so the pairing of target and expected text would still need its own code.

Several threads may now append to one string, and an atomic counter cannot protect that. I use a `std::mutex` and take the lock only after a reply has been found wrong. The HTTP exchange stays outside the lock, so the requests still overlap, which is the point of the test. The string is returned only after all threads have been joined, so the return needs no lock. `<mutex>` takes the place of `<atomic>`, since the counter was what used the latter here.

The helper also requires status 200, which the old comparison ignored. This should hold for the program as it stands, because `body` already expects 200 from both probes in the sequential checks of the recovery test. With the new lines, the example above yields a line with `/checkdb`, `200`, an empty error and `checkDB查詢錯誤`. A failed exchange yields the target, `0` and the error text, because `status` keeps its default of 0 when no reply arrives. A correct pair such as `/hello` with `Kavell R.221110 ==> 資料庫檢查OK.` adds nothing.

In the recovery test, the call belongs after the two sequential checks and before `svc.log()` is read. The sequential checks then still show first that a single request sees the new database, and a failure there is not mixed up with a concurrency problem. The log that the test goes on to examine also includes the records of the parallel requests. Those checks look for parts of the text, so additional records do not disturb them.

What the tests should pin down is that both probes give their healthy answer to every one of the 80 requests, on the demo store and on a database that appears after start. I leave the time with the database down out of the parallel load. There the `/hello` reply ends in driver text that is not fixed, so it would need a prefix comparison instead of the exact one. The number of threads, the number of requests and the alternation remain the same, so the demo store test is no weaker than before.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +52,30 @@
   HttpReply r = http(port, "GET", target, options);
   EXPECT_EQ(r.status, 200u) << target << " " << r.error;
   return r.body;
+}
+
+// 8 threads each send 10 requests, 80 in all, alternating /hello and /checkdb by the parity of t
+// + i, so both probes run at once. The result has one line (target, status, error, body) for each
+// reply that is not the healthy answer with status 200, and is empty when all are right.
+std::string wrongProbeReplies(int port) {
+  std::mutex mutex;  // guards wrong, which every thread may append to
+  std::string wrong;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const bool hello = (t + i) % 2 == 0;
+        const std::string target = hello ? "/hello" : "/checkdb";
+        const std::string expected = hello ? "Kavell R.221110 ==> 資料庫檢查OK." : "checkDB OK.";
+        const HttpReply r = http(port, "GET", target);
+        if (r.status == 200u && r.body == expected) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong += target + " " + std::to_string(r.status) + " " + r.error + " " + r.body + "\n";
+      }
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  return wrong;
 }
 
 TEST(ProbesService, DatabaseThatComesUpAfterStart) {
@@ -91,6 +115,8 @@
   seed(dir, "TRSQL", "trsql.sql");
   EXPECT_EQ(body(svc.httpPort(), "/checkdb"), "checkDB OK.");
   EXPECT_EQ(body(svc.httpPort(), "/hello"), "Kavell R.221110 ==> 資料庫檢查OK.");
+  // Parallel requests must see the new database too, not just the first one to each probe.
+  EXPECT_EQ(wrongProbeReplies(svc.httpPort()), "");
   const std::string log = svc.log();
   EXPECT_TRUE(has(log, " :checkDB 查詢錯誤: ")) << log;
   EXPECT_TRUE(has(log, " :checkDB OK.\r\n")) << log;
@@ -180,21 +206,7 @@
 TEST_F(DemoStore, ProbesAnswerUnderConcurrentRequests) {
   testsupport::Service svc(dir_);
   ASSERT_TRUE(svc.running()) << svc.console();
-  std::vector<std::thread> clients;
-  std::atomic<int> wrong{0};
-  // 8 threads each send 10 requests, 80 in all, alternating /hello and /checkdb by the parity of t
-  // + i, so both probes run at once. wrong is atomic because every thread increments it.
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        const bool hello = (t + i) % 2 == 0;
-        HttpReply r = http(svc.httpPort(), "GET", hello ? "/hello" : "/checkdb");
-        if (r.body != (hello ? "Kavell R.221110 ==> 資料庫檢查OK." : "checkDB OK.")) ++wrong;
-      }
-    });
-  }
-  for (std::thread& c : clients) c.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongProbeReplies(svc.httpPort()), "");
 }
 
 TEST(ProbesService, SqlServerAgainstAClosedPort) {
